The version patch tests check the rewritten document but say little about what an install takes from a patch besides that document. `applyPatch` can hand over the bodies of the replaced files, it marks redirected library records as replaced, and `packageFromDocument` accepts bytes the caller has already fetched. None of this is checked today, and `fetchPackage` is never called with a version patch. Please cover these paths, including which bodies are handed over when digests are kept, and the version gate at its limit and for documents without a readable level. A silent regression there would cause repeated downloads or wrong refusals.

The tests treat `applyPatch` as a function from a document and a version patch to a new document. They call it with two arguments and inspect names, paths, URLs, digests and sizes. The declaration has a fourth parameter, `fetched`, a shared `FetchedFiles` map from URL to body. An install uses those bodies to write replaced files in place instead of fetching them again.

That makes the map part of the result, even though it is not part of the returned package. If the implementation stopped filling it, every digest check would still pass and the only symptom would be a second download. If it filled the map with the wrong bytes under the right URL, a later step would write a bad file. I want both failures to show up here, next to the checks on the records.

I add a small fixture helper, `applyCollecting`, which creates the map, runs the task and returns the package together with the bodies. The alternative is to build a `shared_ptr` and pass a default `CancelToken` in each test, which repeats plumbing that says nothing about the behaviour. The helper returns a plain struct, so a test can bind `patched` and `bodies` by name and keep its later checks on `patched` as they are.

The simplest example is the `lwjgl` library going from 3.2.1 to 3.3.1. At present the test learns only that the record's `sha1` and `size` match `jar`. With the helper, `bodies` must equal a map with exactly one entry, the URL of `/lwjgl-3.3.1.jar` with the bytes of `jar`. Comparing whole maps also rules out an extra entry, which a lookup of one key would miss.

The same test is the natural place for the `replaced` flag. `Artifact` declares it as set on a record that the version patch points at another source. It takes part in `operator==`, but no expectation names it directly. I check it on the library artifact and on the `natives-osx` classifier. I also check that the `natives-linux` classifier, which keeps its old URL, is not marked.

The natives test has a useful property: `lwjgl-glfw` and `lwjgl-openal` name the same two URLs. Because the map is keyed by URL, it must hold two entries however many libraries share a file. I avoid counting requests there, because whether a shared URL is requested once or twice is a separate question that the declaration does not clearly settle. For the artifact I compare the digest of the handed-over body with the record's `sha1`, since that relation is what an install depends on.

For the client jar there are two states to pin. With no `clientJarURL` and no library entries, nothing is replaced, so the map must stay empty and the client record must be unchanged. Once `clientJarURL` is set to `/client.jar`, the map holds that one body. This extends the existing comment, which says that a version patch that changes nothing needs no answer from the server.

The kept-digest test is where the map matters most. The declaration says that a digest kept from an earlier fetch costs no body and adds none. Today the test counts one 304 per path and compares documents, but it does not state what an install receives. I expect three bodies from the first run, none from the second, and only the rebuilt file from the third. For `/glfw.jar` that means the original bytes, then no entry, then `newer`. To compare against the exact served bytes, I hold the three archives in variables instead of building them inside the `serveJar` calls.

An install therefore cannot assume that every replaced record has a body in the map. The empty second result documents that directly, and the message on the check says so. I keep the comparison of `kept` with `fresh` after equalising `time`, so the test still shows that a kept digest gives the same document while the handover differs.

`fetchPackage` takes an optional version patch, but the tests pass `std::nullopt` everywhere. I add a case that serves the 1.19.2 document and a client jar. It first uses a digest of forty `f` characters, which must end in `sha1Error` with zero requests for `/client.jar`. That pins the declared order: the document is verified before anything is patched. With the right digest, the result must equal `applyPatch` on the decoded document, apart from `time`, because each run stamps its own time. I copy that one field and compare the rest whole.

`packageFromDocument` is described as the same operation from bytes that the caller has fetched, so I test it against the same reference. Without a version patch it must equal `VersionPackage::decode`. With one it must equal the hand-applied result, again apart from the stamped time. I pass `VersionGate::refuseUnsupported` in the second call, so that a supported document, the gate and a version patch are exercised together.

The gate needs its limit pinned as well. `oldestSupportedLauncherVersion` is 21, while the existing refusal uses a document whose level is 18, so an off-by-one comparison would go unnoticed. I build documents that contain only `minimumLauncherVersion`. Level 20 must throw `UnsupportedVersionError`. Level 21 must pass the gate and then fail as a `decodingError`, because everything else is missing. I derive both values from the constant, so the test follows it if the supported range moves. The 1.12.2 document, given together with a version patch, must be refused without a request for the client jar.

The existing gate test says in a comment that bytes without a readable level go on to the full decode, but it checks only that `peekMinimumLauncherVersion` returns nothing. For an input such as `{"minimumLauncherVersion":"18"}` the present check therefore stops at `std::nullopt`. I run the same inputs through `packageFromDocument` with the gate on and expect `decodingError`, which proves the second half of the comment. The underscore spelling with level 4 must be refused by the gate too, since that spelling is readable.

I leave some expectations out on purpose. I do not state what the map holds after a failed version patch, because the declaration makes no promise about it. The existing failure tests keep calling `applyPatch` without a map, so the default argument stays exercised. No present check is removed or loosened, and the failed decodes at the gate run while standard output is captured, so their descriptions do not clutter the test output.

@@ -17,8 +17,10 @@
 // Checks how a patch rewrites a version document and how patches and documents are fetched.
 // applyPatch matches libraries by the middle part of their name, downloads each replacement and
 // returns a new package whose names, paths, URLs, digests and sizes describe the new files.
+// The bodies it received are handed over by URL, so that an install need not fetch them again.
 // fetchVersionPatch looks a patch up by version id, and fetchPackage compares a document's digest
-// before decoding it. Each test first puts its answers on the loopback server; a path without one
+// before decoding and patching it; packageFromDocument does the same from bytes already verified.
+// Each test first puts its answers on the loopback server; a path without one
 // is answered with 404.
 class VersionPatchTest : public testing::Test {
 protected:
@@ -40,6 +42,18 @@
         auto package = VersionPackage::decode(test::fixture("versions/1.19.2.json"));
         package.libraries = std::move(libraries);
         return package;
+    }
+
+    // What an install gets from a patch: the new document and the bodies fetched on the way to it.
+    struct Applied {
+        VersionPackage package;
+        FetchedFiles bodies;
+    };
+
+    static Applied applyCollecting(const VersionPackage& package, const VersionPatch& patch) {
+        const auto bodies = std::make_shared<FetchedFiles>();
+        auto patched = test::runTask(applyPatch(package, patch, CancelToken(), bodies));
+        return {std::move(patched), *bodies};
     }
 
     // The empty second field means that the client jar is left alone, so such a patch fetches
@@ -59,7 +73,7 @@
                                                    "https://old.example/l.jar"})});
     // The key "lwjgl" is the middle part of org.lwjgl:lwjgl:3.2.1, without group or version.
     const auto patch = patchFor({{"lwjgl", {"3.3.1", server.url("/lwjgl-3.3.1.jar"), std::nullopt}}});
-    const auto patched = test::runTask(applyPatch(package, patch));
+    const auto [patched, bodies] = applyCollecting(package, patch);
     ASSERT_EQ(patched.libraries.size(), 1u);
     const auto& result = patched.libraries[0];
     EXPECT_EQ(result.name, "org.lwjgl:lwjgl:3.3.1");
@@ -70,6 +84,10 @@
     // The patch carries no digest or size, so both are taken from the downloaded bytes.
     EXPECT_EQ(result.downloads.artifact->sha1, sha1Hex(jar));
     EXPECT_EQ(result.downloads.artifact->size, static_cast<std::uint64_t>(jar.size()));
+    EXPECT_TRUE(result.downloads.artifact->replaced);
+    // The whole map is compared, so a body under any other URL would show as well.
+    const FetchedFiles expected = {{server.url("/lwjgl-3.3.1.jar"), jar}};
+    EXPECT_EQ(bodies, expected);
     // The input is not changed.
     EXPECT_EQ(package.libraries[0].name, "org.lwjgl:lwjgl:3.2.1");
 }
@@ -105,7 +123,7 @@
         {"windows-only", {"9", server.url("/art.jar"), std::nullopt}},
         {"lwjgl-openal", {"3.3.1", server.url("/art.jar"), server.url("/native.jar")}},
     });
-    const auto patched = test::runTask(applyPatch(package, patch));
+    const auto [patched, bodies] = applyCollecting(package, patch);
     // The drop shifts the positions: index 1 is now the unpatched library and index 2 is
     // lwjgl-openal.
     ASSERT_EQ(patched.libraries.size(), 3u) << "the windows-only library is dropped";
@@ -114,6 +132,17 @@
     const auto& native = glfw.downloads.classifiers->at("natives-osx");
     EXPECT_EQ(native.path, "org/lwjgl/lwjgl-glfw/3.3.1/lwjgl-glfw-3.3.1-natives-osx.jar");
     EXPECT_EQ(native.sha1, sha1Hex(nativeJar));
+    EXPECT_EQ(native.url, server.url("/native.jar"));
+    EXPECT_EQ(native.size, static_cast<std::uint64_t>(nativeJar.size()));
+    // The mark goes to the records that point at another source now, and to no neighbour of theirs.
+    EXPECT_TRUE(glfw.downloads.artifact->replaced);
+    EXPECT_TRUE(native.replaced);
+    EXPECT_FALSE(glfw.downloads.classifiers->at("natives-linux").replaced);
+    // Two libraries name the same two files. The bodies are kept by URL, so each file is there
+    // once.
+    EXPECT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies.at(server.url("/native.jar")), nativeJar);
+    EXPECT_EQ(sha1Hex(bodies.at(server.url("/art.jar"))), glfw.downloads.artifact->sha1);
     // Only the osx classifier is replaced; the one for linux keeps its old URL.
     EXPECT_EQ(glfw.downloads.classifiers->at("natives-linux").url, "https://a/l");
     EXPECT_EQ(patched.libraries[1], untouched);
@@ -133,10 +162,14 @@
     auto patch = patchFor({});
     // A patch that changes nothing must hand back the client record as it was, without needing any
     // answer from the server.
-    auto unchanged = test::runTask(applyPatch(package, patch));
+    const auto [unchanged, noBodies] = applyCollecting(package, patch);
     EXPECT_EQ(unchanged.downloads.client, package.downloads.client);
+    EXPECT_TRUE(noBodies.empty()) << "nothing is replaced, so there is nothing to hand over";
     patch.clientJarURL = server.url("/client.jar");
-    const auto patched = test::runTask(applyPatch(package, patch));
+    const auto [patched, bodies] = applyCollecting(package, patch);
+    // The client record has no mark of its own; its body is handed over like that of a library.
+    const FetchedFiles expected = {{server.url("/client.jar"), jar}};
+    EXPECT_EQ(bodies, expected);
     EXPECT_EQ(patched.downloads.client.url, server.url("/client.jar"));
     EXPECT_EQ(patched.downloads.client.sha1, sha1Hex(jar));
     EXPECT_EQ(patched.downloads.client.size, static_cast<std::uint64_t>(jar.size()));
@@ -238,6 +271,67 @@
     EXPECT_EQ(out.text(), "") << "a document with a wrong digest is never decoded";
 }
 
+TEST_F(VersionPatchTest, FetchPackagePatchesOnlyAVerifiedDocument) {
+    const QByteArray document = test::fixture("versions/1.19.2.json");
+    const QByteArray jar = test::smallJar("patched client");
+    server.serve("/v/1.19.2.json", document.toStdString());
+    server.serve("/client.jar", jar.toStdString());
+    const VersionPatch patch{"1.19.2", server.url("/client.jar"), false, {}};
+    VersionManifest::VersionMetadata entry{"1.19.2", "release", {}, {}, server.url("/v/1.19.2.json"),
+                                           std::string(40, 'f')};
+    // The digest is compared first, so a refused document costs no download of a replacement.
+    const CError error = test::expectCError([&] { test::runTask(fetchPackage(entry, patch)); });
+    EXPECT_EQ(error.kind(), CError::Kind::sha1Error);
+    EXPECT_EQ(server.requestCount("/client.jar"), 0);
+
+    entry.sha1 = sha1Hex(document);
+    const auto patched = test::runTask(fetchPackage(entry, patch));
+    EXPECT_EQ(patched.downloads.client.url, server.url("/client.jar"));
+    EXPECT_EQ(patched.downloads.client.sha1, sha1Hex(jar));
+    // Each run stamps its own time; in all else the result is that of patching the decoded
+    // document by hand.
+    auto byHand = test::runTask(applyPatch(VersionPackage::decode(document), patch));
+    byHand.time = patched.time;
+    EXPECT_EQ(patched, byHand);
+}
+
+TEST_F(VersionPatchTest, ADocumentTheCallerFetchedIsDecodedAndPatchedTheSameWay) {
+    const QByteArray document = test::fixture("versions/1.19.2.json");
+    EXPECT_EQ(test::runTask(packageFromDocument(document, std::nullopt)), VersionPackage::decode(document));
+
+    server.serve("/client.jar", test::smallJar("patched client").toStdString());
+    const VersionPatch patch{"1.19.2", server.url("/client.jar"), false, {}};
+    // The gate is on here, which must make no difference to a supported version.
+    const auto patched = test::runTask(packageFromDocument(document, patch, VersionGate::refuseUnsupported));
+    EXPECT_EQ(patched.downloads.client.url, server.url("/client.jar"));
+    auto byHand = test::runTask(applyPatch(VersionPackage::decode(document), patch));
+    byHand.time = patched.time;
+    EXPECT_EQ(patched, byHand);
+}
+
+TEST_F(VersionPatchTest, TheGateRefusesBelowItsLimitAndBeforeAnyReplacementIsFetched) {
+    server.serve("/client.jar", test::smallJar("patched client").toStdString());
+    const VersionPatch patch{"1.12.2", server.url("/client.jar"), false, {}};
+    const QByteArray old = test::fixture("versions/1.12.2.json");
+    EXPECT_THROW(test::runTask(packageFromDocument(old, patch, VersionGate::refuseUnsupported)),
+                 UnsupportedVersionError);
+    EXPECT_EQ(server.requestCount("/client.jar"), 0);
+
+    // These documents hold nothing but the level, so one that passes the gate fails in the decode.
+    // The kind of failure tells on which side of the limit the level lies.
+    const auto levelOnly = [](std::uint64_t level) {
+        return QByteArray::fromStdString("{\"minimumLauncherVersion\":" + std::to_string(level) + "}");
+    };
+    test::CapturedStdout out;
+    const QByteArray below = levelOnly(oldestSupportedLauncherVersion - 1);
+    EXPECT_THROW(test::runTask(packageFromDocument(below, std::nullopt, VersionGate::refuseUnsupported)),
+                 UnsupportedVersionError);
+    const QByteArray oldest = levelOnly(oldestSupportedLauncherVersion);
+    const CError error = test::expectCError(
+        [&] { test::runTask(packageFromDocument(oldest, std::nullopt, VersionGate::refuseUnsupported)); });
+    EXPECT_EQ(error.kind(), CError::Kind::decodingError);
+}
+
 TEST_F(VersionPatchTest, DocumentsOlderThan113MeetTheGateBeforeTheyAreDecoded) {
     // The real 1.12.2 document has no "arguments": decoding alone fails, the gate reads its format level first.
     const QByteArray document = test::fixture("versions/1.12.2.json");
@@ -263,10 +357,18 @@
     EXPECT_EQ(test::runTask(fetchPackage(supported, std::nullopt, VersionGate::refuseUnsupported)).id, "1.13.2");
     // No text at all, a list where an object is needed, a negative number and a number written as
     // a string: each gives no level and none throws, so the gate has nothing to refuse.
-    for (const char* bytes : {"", "[]", R"({"minimumLauncherVersion":-1})", R"({"minimumLauncherVersion":"18"})"})
+    // What the player gets is the decoder's error, not the word that the version is too old.
+    for (const char* bytes : {"", "[]", R"({"minimumLauncherVersion":-1})", R"({"minimumLauncherVersion":"18"})"}) {
         EXPECT_EQ(VersionPackage::peekMinimumLauncherVersion(bytes), std::nullopt) << bytes;
-    // The spelling with underscores is read as well.
-    EXPECT_EQ(VersionPackage::peekMinimumLauncherVersion(R"({"minimum_launcher_version":4})"), 4u);
+        const CError unreadable = test::expectCError(
+            [&] { test::runTask(packageFromDocument(bytes, std::nullopt, VersionGate::refuseUnsupported)); });
+        EXPECT_EQ(unreadable.kind(), CError::Kind::decodingError) << bytes;
+    }
+    // The spelling with underscores is read as well, and the gate goes by it.
+    const QByteArray underscored = R"({"minimum_launcher_version":4})";
+    EXPECT_EQ(VersionPackage::peekMinimumLauncherVersion(underscored), 4u);
+    EXPECT_THROW(test::runTask(packageFromDocument(underscored, std::nullopt, VersionGate::refuseUnsupported)),
+                 UnsupportedVersionError);
 }
 
 } // namespace
@@ -317,18 +419,26 @@
         server.serve(path, reply);
     };
     // The inner quotes are part of the tag, as HTTP writes an ETag.
-    serveJar("/glfw.jar", replacementJar("glfw"), "\"glfw-1\"");
-    serveJar("/glfw-natives.jar", replacementJar("natives"), "\"natives-1\"");
-    serveJar("/client.jar", replacementJar("client"), "\"client-1\"");
+    const QByteArray glfw = replacementJar("glfw");
+    const QByteArray natives = replacementJar("natives");
+    const QByteArray client = replacementJar("client");
+    serveJar("/glfw.jar", glfw, "\"glfw-1\"");
+    serveJar("/glfw-natives.jar", natives, "\"natives-1\"");
+    serveJar("/client.jar", client, "\"client-1\"");
     const VersionPatch patch{"1.19.2",
                              server.url("/client.jar"),
                              false,
                              {{"lwjgl-glfw", {"3.3.1", server.url("/glfw.jar"), server.url("/glfw-natives.jar")}}}};
     // Nothing is kept for these addresses yet, so this run fetches all three files and leaves
     // their digests and tags for the next one.
-    const VersionPackage fresh = test::runTask(applyPatch(glfwPackage(), patch));
-
-    VersionPackage kept = test::runTask(applyPatch(glfwPackage(), patch));
+    const auto [fresh, freshBodies] = applyCollecting(glfwPackage(), patch);
+    const FetchedFiles served = {{server.url("/glfw.jar"), glfw},
+                                 {server.url("/glfw-natives.jar"), natives},
+                                 {server.url("/client.jar"), client}};
+    EXPECT_EQ(freshBodies, served);
+
+    auto [kept, keptBodies] = applyCollecting(glfwPackage(), patch);
+    EXPECT_TRUE(keptBodies.empty()) << "a kept digest brings no body, so an install has to fetch the file itself";
     // A count of exactly 1 after two runs means that the first asked without a condition and the
     // second with the kept tag.
     for (const char* path : {"/glfw.jar", "/glfw-natives.jar", "/client.jar"})
@@ -343,9 +453,12 @@
     // Only this file gets new bytes and a new tag. The kept tag no longer matches, so the old
     // digest must give way to that of the new body.
     serveJar("/glfw.jar", newer, "\"glfw-2\"");
-    const VersionPackage changed = test::runTask(applyPatch(glfwPackage(), patch));
+    const auto [changed, changedBodies] = applyCollecting(glfwPackage(), patch);
     EXPECT_EQ(changed.libraries[0].downloads.artifact->sha1, sha1Hex(newer));
     EXPECT_EQ(changed.libraries[0].downloads.artifact->size, static_cast<std::uint64_t>(newer.size()));
+    // The other two files still hold, so the rebuilt one is the only body received.
+    const FetchedFiles rebuilt = {{server.url("/glfw.jar"), newer}};
+    EXPECT_EQ(changedBodies, rebuilt);
 }
 
 TEST_F(VersionPatchTest, ADamagedReplacementFailsThePatchNamingItsURL) {
